When making a table on the server fails but a table of that name is there, `create` reports success without looking at that table. It may lack fields from the definitions or have a different primary key. The caller then goes on as if its own table had been made, and a wrong key is not noticed at all.

In that case `create` should succeed only if the table there can be read as one of the program's, has the fields asked for and has the same primary key. Otherwise it should fail with an error saying what is wrong. A matching table made by another workstation must still count as success.

The `catch` block in `create` handles a race: two workstations find a table missing, both try to make it, and the second one fails. It rethrows when the kind is `Lost` or `Denied`, or when `pgschema::exists` finds no table of that name. In every other case the block ends normally, so the caller sees success. The comment explains this with "it is there now", but the name is the only thing that has been established.

The cause is that `exists` answers a narrower question than `create` needs answered. The interface promises that `create` makes the table complete or not at all, and the caller passes both field and index definitions. A workstation running a different release may have made the table from other definitions, or another tool may have made an unrelated table with the same name. In both cases the creation error is dropped.

Part of this surfaces later, because `open` compares the requested field names with the schema and throws "Field '%1' not found". The primary key is different: `open` takes no index definitions, so it has nothing to compare the key with. `create` is the one place that holds the requested key when the collision happens, so the check belongs there.

Take definitions with the fields Name and Price and a primary index on Name, and suppose the table on the server has only Name. Creation fails with a kind such as `General`, `exists` returns true, the condition is false, and `create` returns as if all went well. With the check, the schema is read, Price is not found in it, and the caller gets a `Damaged` error with the text "Field 'Price' not found". If the server's table has both fields but no primary key, the present code again returns normally. The new code compares a list holding Name with an empty list and throws a `Damaged` error about the primary key.

I use `pgschema::read` for the inspection, since `open` already relies on it and it is documented to refuse a table that is not the program's or is of a later form. Such a refusal simply leaves `create` as the error. I considered rethrowing the original creation error on a mismatch, but that would probably say only that the name is taken. The specific error tells the user what is wrong with the table, and `Damaged` is the kind `open` already uses for a missing field.

The field loop in `open` is exactly what `create` now needs, so I move it into a helper, `requireFields`, that both call. The comparison still ignores letter case, the first missing name is still the one reported, and the text and kind are the same, so `open` behaves as before. For the key I take the first index whose options include `IndexOption::Primary` and split its `fields` at the semicolons. Definitions without such an index give an empty list, which matches the documented meaning of an empty `keyFields`.

Key order counts. A key on "Dish;Product" and one on "Product;Dish" enforce the same uniqueness, but `keyFields` is documented as ordered, and the table's row order can follow it, so I treat them as different. Letter case does not count, so NAME matches Name. Extra fields in the server's table are accepted, as they are in `open`. I leave column types and sizes out of the comparison: whether every `FieldType` comes back from the server exactly as it was defined would have to be checked first, and a false mismatch would break the very race this block exists to tolerate.

The conditions that rethrow stay first and unchanged, so a lost connection or a missing right is still reported as itself, and the schema is read only after `exists` has said yes. The read adds queries only on this failure path; a creation that succeeds does no extra work. The read can fail in its own right, for example if the connection drops at that moment, and that error then reaches the caller. That is correct, because the table has not been confirmed as usable.

A test should call `create` twice with the same definitions from two engines and expect the second call to succeed, which guards the race. It should then call `create` over an existing table with one more field, and expect kind `Damaged` and the field's name in the message. A third case should use the same fields with a different primary index and expect `Damaged` again. Definitions without a primary index, created twice, should pass, because that pins the comparison of two empty keys. The existing checks on `open` for a missing field should hold as they are.

@@ -9,6 +9,7 @@
 #include "pg/PgSession.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -21,6 +22,32 @@
 private:
     std::unique_ptr<PgRowStore> store_;
 };
+
+// Names of fields are the same whatever their letter case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Refuses a table that lacks one of the fields.
+void requireFields(const TableSchema& schema, const QStringList& names) {
+    for (const QString& name : names) {
+        const bool there =
+            std::any_of(schema.fields.begin(), schema.fields.end(),
+                        [&](const FieldDef& f) { return sameName(f.name, name); });
+        if (!there)
+            throw DatabaseError(DatabaseError::Kind::Damaged,
+                                QString::fromLatin1(errors::fieldNotFound).arg(name));
+    }
+}
+
+// The fields of the primary index, in order; empty when none is defined.
+QStringList primaryKey(const std::vector<IndexDef>& indexes) {
+    for (const IndexDef& index : indexes) {
+        if (index.options & int(IndexOption::Primary))
+            return index.fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return {};
+}
 
 class PgEngine final : public TableEngine {
 public:
@@ -40,10 +67,12 @@
         try {
             pgschema::create(*session_, location, fields, indexes);
         } catch (const DatabaseError& e) {
-            // Another workstation made it at the same moment: it is there now.
+            // Another workstation made it at the same moment: it is there now,
+            // and serves when it is the table asked for.
             if (e.kind() == DatabaseError::Kind::Lost || e.kind() == DatabaseError::Kind::Denied ||
                 !pgschema::exists(*session_, location))
                 throw;
+            checkMade(location, fields, indexes);
         }
     }
     std::unique_ptr<OpenedTable> open(const QString& location, const QString&,
@@ -51,15 +80,7 @@
                                       OpenedTable*) override {
         checkName(location);
         TableSchema schema = pgschema::read(*session_, location);
-        for (const QString& name : fields) {
-            const bool there =
-                std::any_of(schema.fields.begin(), schema.fields.end(), [&](const FieldDef& f) {
-                    return f.name.compare(name, Qt::CaseInsensitive) == 0;
-                });
-            if (!there)
-                throw DatabaseError(DatabaseError::Kind::Damaged,
-                                    QString::fromLatin1(errors::fieldNotFound).arg(name));
-        }
+        requireFields(schema, fields);
         auto store = std::make_unique<PgRowStore>(session_, location, std::move(schema));
         store->deriveStaleKeys();
         return std::make_unique<PgTable>(std::move(store));
@@ -79,6 +100,24 @@
             throw DatabaseError(QStringLiteral("Недопустимое имя таблицы '%1'").arg(table));
     }
 
+    // Refuses a table made elsewhere that lacks a field of the definitions or
+    // has another primary key (open() is not told the key, and cannot check it).
+    void checkMade(const QString& table, const std::vector<FieldDef>& fields,
+                   const std::vector<IndexDef>& indexes) const {
+        const TableSchema made = pgschema::read(*session_, table);
+        QStringList names;
+        for (const FieldDef& field : fields)
+            names.append(field.name);
+        requireFields(made, names);
+        const QStringList key = primaryKey(indexes);
+        if (!std::equal(key.begin(), key.end(), made.keyFields.begin(), made.keyFields.end(),
+                        sameName))
+            throw DatabaseError(
+                DatabaseError::Kind::Damaged,
+                QStringLiteral("Таблица '%1' уже есть на сервере с другим первичным ключом")
+                    .arg(table));
+    }
+
     std::shared_ptr<PgSession> session_;
 };
 
